Several MP4 parser tests look at only a fragment of the structure text, or at none of it. A track header at the wrong depth, a repeated box or a missing media header would pass unnoticed in the audio and hint, media-first, chunk-run, oversized-count, damaged and cut, over-4 GB and MPEG-4 visual cases.

Tighten those cases. The text should be compared whole where existing checks already settle every line. Elsewhere it should be held from its first line, or the known part widened. What is checked today must stay checked, and the parser itself must not change.

The structure text is a tree written line by line, and most of what can go wrong in it is positional: a box at the wrong depth, a box written twice, or a box left out. A check of the form `run.structure.find(...) != npos` proves that one fragment exists somewhere. It says nothing about what comes before or after the fragment, and that is the weakness I want to remove.

The MPEG-4 visual case shows it well. Today it looks for `node(6, "mp4v", 105)` followed by the `esds` node at depth 7. If the parser wrote the enclosing `trak` at depth 0, or wrote its `mdhd` twice, the fragment would still be found and the test would pass. With the new expectation the text must start with the `ftyp` lines, then `moov` of size 233, then the track lines down to `stbl`, and only then the entry. Either mistake breaks that prefix.

The sparse file is a second example. The present check finds `mdat` with 4294967288, `moov` with 128 and `trak` with 120. It would accept a stray line before `mdat`, and it does not look inside the track. The new check starts at the first line and continues through `mdia`, `mdhd`, `hdlr`, `minf` and `stbl` to the size and type lines of the 16-byte `stsd`. This shows that the track beyond the 32-bit range is really walked, and not merely announced.

The obvious obstacle is repetition. Each track that the builder's `trak` makes has the same `mdhd`, a handler named "Handler" and the same nesting, so spelling it out in each test would bury the lines that matter. I therefore want small functions beside `node` that give the expected lines for these fixed parts. The full-structure test can use the ones for the media header, the handler and the AVC entry too, so that those field lists exist once. Its expected text stays identical, because `hdlr_node("vide", "Video")` still gives size 38 and the entry size 147 is passed in.

An alternative is to compute the expected text from the file bytes with a second walker in the test. I reject that, because it would be another parser with its own mistakes, and a shared misunderstanding would go unseen. Another is to store golden text files, but those separate the expectation from the bytes that cause it. Literal sizes next to the input keep the arithmetic reviewable.

The sizes follow from the builders. The media header is 32 bytes and the handler box is 33 bytes plus its name, so 40 for "Handler". With `tables` bytes inside `stbl`, the boxes become `stbl` = `tables` + 8, `minf` = `tables` + 16, `mdia` = `tables` + 96 and `trak` = `tables` + 104. The numbers already in the tests confirm this: 16 bytes of tables give the 120 of the sparse file, and 20 bytes give the 124 of the damaged audio track.

For the H.264 files, an `avc1` entry without child boxes is 86 bytes and the default `avcC` is 25, so the entry is 111 and its `stsd` is 127. In the media-first case the tables add up to 127 + 24 + 28 + 20 = 199, which gives a `moov` of 311, exactly the figure checked today. The chunk offset there is 32, which is the 24 bytes of `ftyp` plus the 8-byte `mdat` header. That case can become a plain equality.

The chunk-run case deserves its structure text as well, because it has several `stsc` runs and several `stco` offsets in one file. The `moov` is 371 bytes, so sample data starts at 24 + 371 + 8 = 403. The chunks hold 39, 15, 16 and 35 bytes, each followed by the 13-byte gap, so the offsets are 403, 455, 483 and 512, and `mdat` is 165. I expect one `chunkOffset` line per entry. This is an inference from the single-entry line, which has no trailing separator, and from `entry_size`, which repeats line by line.

I do not want to claim more than existing checks support. In the audio file, the `damr` node ends the known fragment, and whether further lines follow it is not settled by that check. So I anchor the beginning of the text through the first `stsd`, and I widen the hint fragment to start at its own `trak` of 141 bytes, instead of forcing equality on the whole. The same caution applies to the `esds` node in the MPEG-4 visual case, so there I hold the beginning and the final `mdat`.

The oversized counts are similar. The present lines establish that `stsc` and `stco` print 4294967295 before their entries are rejected, but they do not say what the other four tables write. I hold the start up to the size and type lines of `stts`, and I make the known pair the end of the text together with the 12-byte `mdat`. That also shows that the walk goes on to the next top-level box after the last rejected table.

For the damaged movie the whole text can be stated. The video track has 130 bytes of tables: a 102-byte `stsd`, the 8-byte header of `bad!` and a 20-byte `stss`. With the 124-byte audio track, `moov` is 366. The equality covers the three present checks: `bad!` is directly followed by the next `trak`, no `stss` line can appear, and the text ends with `stco` and `mdat`. Replacing them therefore loses nothing.

The cut files currently check only the extracted stream. Both cuts fall after the movie box: it ends at byte 339, the first cut keeps all but two bytes of the sample data, and the second leaves 343 bytes. I compare the intact file whole, with `chunkOffset = 347` and `mdat` of 24, and then require each cut file to start with the same movie lines. I leave the rest of the cut text open, because how a truncated `mdat` is reported is a separate question.

A failed comparison should be easy to read. The equality checks print both texts themselves, while the `starts_with` and `ends_with` checks stream `run.structure` or `cut.structure` on failure, as the neighbouring checks already do. The output and raw stream expectations of these cases stay as they are, and the cut cases only keep their run in a variable so that both results can be inspected.

What these tests should pin down is position: depth, order and size of each box around the part that a case is about. The one assumption to confirm when they first run is the line-per-entry form for several chunk offsets and several `stsc` runs. The other expected lines are combinations of nodes that present checks already spell out, so a mismatch there would most likely mean an arithmetic slip in my sizes and not a parser fault.

@@ -24,6 +24,55 @@
     // match the parser's own write order.
     for (const std::string& field : fields) out += tabs + field + "\n";
     return out;
+}
+
+// The lines of the file type box that ftyp() builds.
+std::string ftyp_node(const std::string& brand = "isom") {
+    return node(0, "ftyp", 24, {"major_brand = " + brand, "minor_version = 512"});
+}
+
+// The lines of the media header that mdhd() builds, at its depth in a track.
+std::string mdhd_node() {
+    return node(3, "mdhd", 32,
+                {"creation_time = 1", "modification_time = 2", "timescale = 25000",
+                 "duration = 50000", "language = eng"});
+}
+
+// The lines of the handler box that hdlr() builds: 33 bytes and the name.
+std::string hdlr_node(const std::string& handler, const std::string& name) {
+    return node(3, "hdlr", uint32_t(33 + name.size()),
+                {"handler_type = " + handler, "name = " + name});
+}
+
+// The lines of a track that trak() builds, down to its sample table box. `tables` is the number of
+// bytes inside that box; the lines of the boxes there follow these.
+std::string track_nodes(const std::string& handler, uint32_t tables) {
+    return node(1, "trak", 104 + tables) + node(2, "mdia", 96 + tables) + mdhd_node() +
+           hdlr_node(handler, "Handler") + node(3, "minf", 16 + tables) +
+           node(4, "stbl", 8 + tables);
+}
+
+// The lines of an avc1 entry that visual_entry() builds: 86 bytes and the boxes in it.
+std::string avc1_node(uint32_t size) {
+    return node(6, "avc1", size,
+                {"data_reference_index = 1", "width = 176", "height = 144",
+                 "horizresolution = 0x480000", "vertresolution = 0x480000", "frame_count = 1",
+                 "compressorname = AVC Coding", "depth = 24"});
+}
+
+// The lines of H264Layout's default avcC.
+std::string avcc_node() {
+    return node(7, "avcC", 25,
+                {"configurationVersion = 1", "AVCProfileIndication = 100",
+                 "profile_compatibility = 0", "AVCLevelIndication = 31", "lengthSizeMinusOne = 3",
+                 "numOfSequenceParameterSets = 1", "sequenceParameterSetLength = 4",
+                 "sequenceParameterSetNALUnit = 67 64 0 1f ", "numOfPictureParameterSets = 1",
+                 "pictureParameterSetLength = 2", "pictureParameterSetNALUnit = 68 eb "});
+}
+
+// The lines of a sample description (127 bytes) whose one avc1 entry holds only that avcC.
+std::string h264_stsd_nodes() {
+    return node(5, "stsd", 127, {"entry_count = 1"}) + avc1_node(111) + avcc_node();
 }
 
 // Nine 32-bit matrix values. The structure text prints them in hex without a prefix, each followed
@@ -109,24 +158,12 @@
                   "media_rate_integer = 1", "media_rate_fraction = 0", "segment_duration = 500",
                   "media_time = 0", "media_rate_integer = 1", "media_rate_fraction = 0"}) +
             node(2, "mdia", 529) +
-            node(3, "mdhd", 32,
-                 {"creation_time = 1", "modification_time = 2", "timescale = 25000",
-                  "duration = 50000", "language = eng"}) +
-            node(3, "hdlr", 38, {"handler_type = vide", "name = Video"}) + node(3, "minf", 451) +
+            mdhd_node() + hdlr_node("vide", "Video") + node(3, "minf", 451) +
             node(4, "vmhd", 20, {"graphicsmode = 0", "opcolor = 1, 2, 3, "}) + node(4, "dinf", 58) +
             node(5, "dref", 50,
                  {"entry_count = 2", "urn is not supported", "url location = http://a/b"}) +
             node(4, "stbl", 365) + node(5, "stsd", 163, {"entry_count = 1"}) +
-            node(6, "avc1", 147,
-                 {"data_reference_index = 1", "width = 176", "height = 144",
-                  "horizresolution = 0x480000", "vertresolution = 0x480000", "frame_count = 1",
-                  "compressorname = AVC Coding", "depth = 24"}) +
-            node(7, "avcC", 25,
-                 {"configurationVersion = 1", "AVCProfileIndication = 100",
-                  "profile_compatibility = 0", "AVCLevelIndication = 31", "lengthSizeMinusOne = 3",
-                  "numOfSequenceParameterSets = 1", "sequenceParameterSetLength = 4",
-                  "sequenceParameterSetNALUnit = 67 64 0 1f ", "numOfPictureParameterSets = 1",
-                  "pictureParameterSetLength = 2", "pictureParameterSetNALUnit = 68 eb "}) +
+            avc1_node(147) + avcc_node() +
             node(7, "btrt", 20, {"bufferSizeDB = 1", "maxBitrate = 2", "avgBitrate = 3"}) +
             node(7, "pasp", 16) +
             node(5, "stts", 24, {"entry_count = 1", "sample_count = 2", "sample_delta = 1000"}) +
@@ -191,6 +228,10 @@
     const Mp4Run run = run_mp4(ftyp("3gp4") + box("moov", audio + hint));
     EXPECT_TRUE(run.result.ok);
     const std::string not_supported = "soun and hint are not supported";
+    // Everything down to the audio track's sample description, which the next check continues.
+    EXPECT_TRUE(run.structure.starts_with(ftyp_node("3gp4") + node(0, "moov", 398) +
+                                          track_nodes("soun", 145) + node(5, "stsd", 145)))
+        << run.structure;
     // The esds and damr nodes are expected at depth 0, even though they sit inside their sample
     // entries.
     EXPECT_NE(run.structure.find(
@@ -203,7 +244,10 @@
                   node(0, "damr", 17, {"Vendor = SYNT", "FramesPerSamp = 1", "ModeSet = 33279"})),
               std::string::npos)
         << run.structure;
-    EXPECT_NE(run.structure.find(node(0, "nmhd", 12) + node(4, "stbl", 36) +
+    // The whole hint track. Its nmhd is written at depth 0 too.
+    EXPECT_NE(run.structure.find(node(1, "trak", 141) + node(2, "mdia", 133) + mdhd_node() +
+                                 hdlr_node("hint", "Hint") + node(3, "minf", 56) +
+                                 node(0, "nmhd", 12) + node(4, "stbl", 36) +
                                  node(5, "stsd", 28, {"entry_count = 1", not_supported}) +
                                  node(6, "rtp ", 12)),
               std::string::npos)
@@ -245,10 +289,16 @@
     // The media data may come before the movie box.
     layout.media_first = true;
     run = run_mp4(h264_file(layout));
-    EXPECT_TRUE(run.structure.starts_with(
-        node(0, "ftyp", 24, {"major_brand = isom", "minor_version = 512"}) + node(0, "mdat", 14) +
-        node(0, "moov", 311)))
-        << run.structure;
+    // The sample then starts after the ftyp (24) and the mdat header (8).
+    EXPECT_EQ(
+        run.structure,
+        ftyp_node() + node(0, "mdat", 14) + node(0, "moov", 311) + track_nodes("vide", 199) +
+            h264_stsd_nodes() +
+            node(5, "stsz", 24, {"sample_size = 0", "sample_count = 1", "entry_size = 6"}) +
+            node(5, "stsc", 28,
+                 {"entry_count = 1",
+                  "first_chunk = 1, samples_per_chunk = 1, sample_description_index = 1"}) +
+            node(5, "stco", 20, {"entry_count = 1", "chunkOffset = 32"}));
     EXPECT_EQ(run.output, annex_b({"\x65\x01"}));
 }
 
@@ -272,6 +322,24 @@
     EXPECT_EQ(run.calls, std::vector<std::string>{"1:"});
     EXPECT_EQ(run.output, annex_b(nals));
     EXPECT_EQ(run.raw, "");
+    // The sample data starts at 24 + 371 + 8 = 403. The chunks hold 39, 15, 16 and 35 bytes, each
+    // followed by the 13 bytes of the gap.
+    EXPECT_EQ(
+        run.structure,
+        ftyp_node() + node(0, "moov", 371) + track_nodes("vide", 259) + h264_stsd_nodes() +
+            node(5, "stsz", 48,
+                 {"sample_size = 0", "sample_count = 7", "entry_size = 12", "entry_size = 13",
+                  "entry_size = 14", "entry_size = 15", "entry_size = 16", "entry_size = 17",
+                  "entry_size = 18"}) +
+            node(5, "stsc", 52,
+                 {"entry_count = 3",
+                  "first_chunk = 1, samples_per_chunk = 3, sample_description_index = 1",
+                  "first_chunk = 2, samples_per_chunk = 1, sample_description_index = 1",
+                  "first_chunk = 4, samples_per_chunk = 2, sample_description_index = 1"}) +
+            node(5, "stco", 32,
+                 {"entry_count = 4", "chunkOffset = 403", "chunkOffset = 455", "chunkOffset = 483",
+                  "chunkOffset = 512"}) +
+            node(0, "mdat", 165));
     // A second file in the same program: no question, the stream goes into the raw output.
     run = run_mp4(file, false);
     EXPECT_TRUE(run.result.ok);
@@ -329,10 +397,16 @@
         EXPECT_NE(run.messages.find("Error while trying to read " + std::string(table) + "!\n"),
                   std::string::npos)
             << table;
-    // stsc and stco still print their claimed counts before their entries are rejected.
-    EXPECT_NE(run.structure.find(node(5, "stsc", 28, {"entry_count = 4294967295"}) +
-                                 node(5, "stco", 20, {"entry_count = 4294967295"})),
-              std::string::npos)
+    // The boxes before the first bad table are written as in a sound file.
+    EXPECT_TRUE(run.structure.starts_with(ftyp_node() + node(0, "moov", 371) +
+                                          track_nodes("vide", 259) + h264_stsd_nodes() +
+                                          node(5, "stts", 24)))
+        << run.structure;
+    // stsc and stco still print their claimed counts before their entries are rejected, and the
+    // walk goes on to the media data box.
+    EXPECT_TRUE(run.structure.ends_with(node(5, "stsc", 28, {"entry_count = 4294967295"}) +
+                                        node(5, "stco", 20, {"entry_count = 4294967295"}) +
+                                        node(0, "mdat", 12)))
         << run.structure;
     EXPECT_EQ(run.output, annex_b({}));
 }
@@ -342,13 +416,26 @@
     layout.samples = {units({"\x65\x01\x02\x03"}), units({"\x41\x04\x05\x06"})};
     layout.chunks = {2};
     const std::string file = h264_file(layout);
+    // Both cuts below lie after the movie box, so these lines begin the text of each file.
+    const std::string movie =
+        ftyp_node() + node(0, "moov", 315) + track_nodes("vide", 203) + h264_stsd_nodes() +
+        node(5, "stsz", 28,
+             {"sample_size = 0", "sample_count = 2", "entry_size = 8", "entry_size = 8"}) +
+        node(5, "stsc", 28,
+             {"entry_count = 1",
+              "first_chunk = 1, samples_per_chunk = 2, sample_description_index = 1"}) +
+        node(5, "stco", 20, {"entry_count = 1", "chunkOffset = 347"});
+    EXPECT_EQ(run_mp4(file).structure, movie + node(0, "mdat", 24));
     // Cut in the second sample: what is there is written.
-    EXPECT_EQ(run_mp4(file.substr(0, file.size() - 2)).output,
-              annex_b({"\x65\x01\x02\x03", "\x41\x04"}));
+    Mp4Run cut = run_mp4(file.substr(0, file.size() - 2));
+    EXPECT_TRUE(cut.structure.starts_with(movie)) << cut.structure;
+    EXPECT_EQ(cut.output, annex_b({"\x65\x01\x02\x03", "\x41\x04"}));
     // A chunk beyond the end of the file.
     layout.gap = std::string(4, '\0');
     const std::string moved = h264_file(layout);
-    EXPECT_EQ(run_mp4(moved.substr(0, moved.size() - 24)).output, annex_b({}));
+    cut = run_mp4(moved.substr(0, moved.size() - 24));
+    EXPECT_TRUE(cut.structure.starts_with(movie)) << cut.structure;
+    EXPECT_EQ(cut.output, annex_b({}));
 
     // A box of size 0 ends the walk of its parent; a box running past its
     // parent is read as far as the parent goes.
@@ -359,12 +446,12 @@
     const std::string stco = box("stco", full(0) + u32(2) + u32(7));
     const std::string audio = trak("soun", u32(100) + stco.substr(4));
     const Mp4Run run = run_mp4(ftyp() + box("moov", video + audio) + box("mdat", ""));
-    EXPECT_NE(run.structure.find(node(5, "bad!", 0) + node(1, "trak", 124)), std::string::npos)
-        << run.structure;
-    EXPECT_EQ(run.structure.find("stss"), std::string::npos);
-    EXPECT_TRUE(
-        run.structure.ends_with(node(5, "stco", 100, {"entry_count = 2"}) + node(0, "mdat", 8)))
-        << run.structure;
+    // The stss after the box of size 0 has no lines; the next track follows at once.
+    EXPECT_EQ(run.structure,
+              ftyp_node() + node(0, "moov", 366) + track_nodes("vide", 130) +
+                  node(5, "stsd", 102, {"entry_count = 1"}) + avc1_node(86) + node(5, "bad!", 0) +
+                  track_nodes("soun", 20) + node(5, "stco", 100, {"entry_count = 2"}) +
+                  node(0, "mdat", 8));
     EXPECT_NE(run.messages.find("Error while trying to read stco!\n"), std::string::npos);
     // The avc1 entry still counts as H.264 and the output is asked for. The track has no chunk
     // table, so nothing is written.
@@ -383,9 +470,10 @@
         file << box("moov", trak("soun", stsd({})));
     });
     EXPECT_TRUE(run.result.ok);
-    EXPECT_NE(run.structure.find(node(0, "mdat", 4294967288u) + node(0, "moov", 128) +
-                                 node(1, "trak", 120)),
-              std::string::npos)
+    // The track beyond the 32-bit range is walked down to its sample description.
+    EXPECT_TRUE(run.structure.starts_with(ftyp_node() + node(0, "mdat", 4294967288u) +
+                                          node(0, "moov", 128) + track_nodes("soun", 16) +
+                                          node(5, "stsd", 16)))
         << run.structure;
     EXPECT_NE(run.messages.find("Num of tracks: 1\n"), std::string::npos);
 }
@@ -409,9 +497,12 @@
     run =
         run_mp4(ftyp() + box("moov", trak("vide", stsd({visual_entry("mp4v", box("esds", es))}))) +
                 box("mdat", "data"));
-    EXPECT_NE(run.structure.find(node(6, "mp4v", 105) + node(7, "esds", 19, {"ESID = 1"})),
-              std::string::npos)
-        << run.structure;
+    EXPECT_TRUE(run.structure.starts_with(
+        ftyp_node() + node(0, "moov", 233) + track_nodes("vide", 121) +
+        node(5, "stsd", 121, {"entry_count = 1"}) + node(6, "mp4v", 105) +
+        node(7, "esds", 19, {"ESID = 1"})))
+        << run.structure;
+    EXPECT_TRUE(run.structure.ends_with(node(0, "mdat", 12))) << run.structure;
     // An mp4v entry has no avcC, so the profile line reads Unknown@L0.
     EXPECT_NE(run.messages.find("\tcompressor = AVC Coding\n\tprofile = Unknown@L0\n"),
               std::string::npos);
